A backslash at the very end of a line should join that line to the next, as in C. Today the lexer does not know this form. A long #define stops at the first line and keeps a stray backslash, and a string broken this way is rejected as unterminated. Directives, words, numbers and strings should all run on across such a break, with LF or CRLF line ends. A joined token should report the line it starts on, and later line numbers must stay right. A // comment ending in a backslash must still stop at its own line, so that existing scripts keep their meaning.

The lexer reads text_ one character at a time through peek() and take(), and neither treats a backslash specially. peek() returns the raw character at pos_ + ahead, and take() returns the raw character at pos_ and raises line_ when that character is a newline. A backslash directly before the end of a line is therefore just a backslash followed by a newline, and every scanner built on these two functions sees it that way.

In a directive this breaks long macros. With `#define STYLES 5 \` on line 1 and `    7` on line 2, skip_blanks_and_comments() stops at the backslash, because it is neither a blank nor the start of a comment. The backslash then probably comes out as a Punct token. After it the newline is found with in_directive_ set, so the directive ends there. The macro body becomes 5 and a backslash, and the 7 is left outside the directive.

Strings fail outright. For `"Hello \` followed by `world"`, the backslash leads into escape(), whose first test finds a newline and throws "unterminated string: missing closing quote". The script does have a closing quote, so the message misleads as well.

The most obvious cure is a branch for backslash-newline in skip_blanks_and_comments() and another in escape(). That covers these two examples, but not a word broken in the middle, a number broken in the middle, or the digits of a \x escape. Each of those loops would need its own copy of the rule. Since they all go through peek() and take(), the rule belongs in those two functions.

Another way is to remove all continuations from the text when the Lexer is constructed. The scanners could then stay as they are, but the removed newlines would no longer be counted, and every later ScriptError would point at too low a line. Correcting that needs a table of removed positions, which is more machinery than the feature deserves. Skipping continuations while reading keeps line_ honest without any new member.

So I add two small helpers in the anonymous namespace. ContinuationLength() returns 2 for a backslash with "\n" behind it, 3 for one with "\r\n", and 0 otherwise. SkipContinuations() moves a position past any number of continuations in a row and raises the line once for each. peek() only looks, so it uses the length helper on a local position, while take() uses the one that advances pos_ and line_.

peek(1) needs some care. It has to pass over continuations both before the current character and between that character and the next one. The new loop does so before each character it counts, and it returns '\0' when the text runs out, as before. Loops that stop at '\0' therefore still stop.

The tests of pos_ against text_.size() are the next trap. When a script ends with a continuation, pos_ rests on the backslash and differs from the size, although no character is left. A take() at that point would step beyond the end. I therefore call SkipContinuations() at the top of the loop in skip_blanks_and_comments(), at the top of the loop in string(), and at the start of escape(). After each of these calls, a comparison with the size means what it says. The call in the blank-skipping loop also puts line_ on the right line before a token starts.

word() cannot keep cutting its text out with substr(), because the slice would contain the backslash and the newline. It has to collect the characters as it takes them. It also has to remember its first line, because line_ may rise on the way. With `ID\` on line 4 and `OK` at the start of line 5, the present loop ends at the backslash and gives ID. The new loop gives the single word IDOK, located on line 4, while line_ stands at 5. number() starts from word(), so a number split over two lines is joined in the same way.

In the string example the new loop takes the characters up to the blank after Hello, passes over the continuation and goes on with world, so the text is `Hello world`. Indentation on the second line would become part of the string, as it does in C. A string that is really missing its closing quote still throws the same message with the line of its opening quote, since line is captured before the loop.

Comments are the one place where I depart from C. There, a // comment ending in a backslash swallows the next line. Today such a comment stops at the newline, and a remark ending in a directory name like `res\` is easy to imagine in a resource script. Joining there would silently drop the resource that follows, so the line comment loop reads text_ directly and still stops at the newline. Block comments are also read raw after their opening, so what closes them does not change. They count their own newlines, which is why the remark above take() that all newlines pass through it has to be reworded.

Both comment branches now consume their two opening characters with take() instead of relying on a fixed width. peek(1) can now see the second character across a continuation, and a plain `pos_ += 2` would then land in the wrong place. As a side effect, a slash, a continuation and another slash open a comment, which fits the joined reading of the line.

Two more consequences follow from joining before anything else is interpreted. A closing quote, a continuation and an opening quote read as a doubled quote, exactly as they would on one line. Two backslashes at the end of a string line are one backslash plus a continuation, so the first one escapes whatever begins the next line. Today that input is an error, so no working string changes. A backslash with a blank behind it, or as the last character of the file, is no continuation and keeps its present treatment.

Callers compare tokens through IsWord and IsPunct, and none of those comparisons that I know of looks for a backslash. It still has to be checked that the code reading #define bodies does no joining of its own, although it would then merely have nothing left to do. Tests should pin down the two-line macro with LF and with CRLF, the split word and its line, and the joined string. They should also cover the line of a token after a continuation, a script that ends in one, and a // comment ending in a backslash whose next line still yields tokens.

@@ -4,6 +4,10 @@
  * advance the same pos_ and line_, and two flags carry state between calls: at_line_start_ decides
  * whether a '#' opens a directive, and in_directive_ makes the end of that line come out as a
  * token. Malformed input throws ScriptError with the file and line.
+ *
+ * A backslash right before the end of a line joins the next line on, as in C. peek() and take() pass
+ * over the two, so directives, words, numbers and strings all run on. The inside of a comment is
+ * read from text_ as it stands: a line comment stops at the end of its line, backslash or not.
  */
 #include "rc_lexer.h"
 
@@ -32,6 +36,25 @@
 }
 
 bool IsIntegerSuffix(char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; }
+
+// The length of the line continuation at `pos`, which is a backslash and the line end right behind
+// it; 0 when there is none. A backslash before a blank or at the end of the text joins nothing.
+size_t ContinuationLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '\\') return 0;
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.substr(0, 1) == "\n") return 2;
+    if (rest.substr(0, 2) == "\r\n") return 3;
+    return 0;
+}
+
+// Moves `pos` past all continuations that start there and counts their newlines in `line`.
+// Afterwards `pos` is at a character that belongs to the script, or at the end of the text.
+void SkipContinuations(std::string_view text, size_t& pos, int& line) {
+    while (const size_t length = ContinuationLength(text, pos)) {
+        pos += length;
+        ++line;
+    }
+}
 
 // The value of a decimal or 0x hex number with optional C suffixes (0x3fL, as VERSIONINFO blocks
 // write them); false when `spelling` is no such number or exceeds 32 bits.
@@ -94,11 +117,23 @@
 
 Lexer::Lexer(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
 
-char Lexer::peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
-
-// Callers must make sure that text is left. Newlines have to pass through here, or later line
-// numbers would be off.
+// Continuations do not count towards `ahead`: peek(1) is the next character of the joined line.
+char Lexer::peek(size_t ahead) const {
+    size_t at = pos_;
+    for (;;) {
+        while (const size_t length = ContinuationLength(text_, at)) at += length;
+        if (at >= text_.size()) return '\0';
+        if (ahead == 0) return text_[at];
+        --ahead;
+        ++at;
+    }
+}
+
+// Callers must make sure that text is left after any continuations. Code that moves pos_ over a
+// newline without calling this has to raise line_ itself, or later line numbers would be off.
+// pos_ ends up right behind the character, so a continuation that follows is not yet counted.
 char Lexer::take() {
+    SkipContinuations(text_, pos_, line_);
     const char c = text_[pos_++];
     if (c == '\n') ++line_;
     return c;
@@ -143,6 +178,9 @@
 
 bool Lexer::skip_blanks_and_comments() {
     while (pos_ < text_.size()) {
+        // Done here and not left to take(), so that line_ is right for the token that starts next.
+        SkipContinuations(text_, pos_, line_);
+        if (pos_ == text_.size()) break;
         const char c = peek();
         if (c == '\n') {
             if (in_directive_) {
@@ -156,7 +194,11 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             take();
         } else if (c == '/' && peek(1) == '/') {
-            while (pos_ < text_.size() && peek() != '\n') take();
+            take();
+            take();
+            // Unlike C, a backslash at the end does not pull the next line into the comment: a
+            // remark that ends in a directory name must not hide the resource below it.
+            while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         } else if (c == '/' && peek(1) == '*') {
             skip_block_comment();
         } else {
@@ -170,21 +212,26 @@
 // that spans lines.
 void Lexer::skip_block_comment() {
     const int line = line_;
-    pos_ += 2;
+    // A continuation may stand between the two opening characters, so they are not a fixed width.
+    take();
+    take();
     while (pos_ < text_.size()) {
-        if (peek() == '*' && peek(1) == '/') {
+        if (text_.compare(pos_, 2, "*/") == 0) {
             pos_ += 2;
             return;
         }
-        take();
+        if (text_[pos_++] == '\n') ++line_;
     }
     throw ScriptError({file_, line}, "unterminated comment: missing */");
 }
 
+// Collects the characters one by one, because a word that runs over a continuation is no single
+// piece of text_. Its location is the line of its first character.
 Token Lexer::word() {
-    const size_t start = pos_;
-    while (IsWordChar(peek())) take();
-    return make(TokenKind::Word, text_.substr(start, pos_ - start), line_);
+    const int line = line_;
+    std::string text;
+    while (IsWordChar(peek())) text += take();
+    return make(TokenKind::Word, std::move(text), line);
 }
 
 Token Lexer::number() {
@@ -202,6 +249,8 @@
     take();  // the opening quote
     std::string text;
     for (;;) {
+        // A continued string goes on with the first character of the next line, blanks included.
+        SkipContinuations(text_, pos_, line_);
         if (pos_ == text_.size() || peek() == '\n' || peek() == '\r') {
             throw ScriptError({file_, line}, "unterminated string: missing closing quote");
         }
@@ -222,6 +271,8 @@
 }
 
 char Lexer::escape(int line) {
+    // Lines are joined before escapes are read, so the escaped character may be on the next line.
+    SkipContinuations(text_, pos_, line_);
     if (pos_ == text_.size() || peek() == '\n' || peek() == '\r') {
         throw ScriptError({file_, line}, "unterminated string: missing closing quote");
     }
